The inline tests promise that nothing is lost and that the peer sees the same bytes as through the send thread, but they barely check content. The pipelined primaries have empty bodies, so a body that is lost, cut or paired with the wrong header on its way to the receive callback goes unnoticed. The message sent behind a queued comment is checked by its system bytes alone. Please check header and body of these messages in both directions. Also cover several application threads sending at once while the peer sends too, since inline sending is where messages could mix on the line.

The comment at the top sets a high bar for these tests: nothing lost, wire order kept, no overtaking, and the same bytes as through the send thread. Order is checked well, but the last promise is not. What the tests compare is mostly the system bytes, and those say nothing about whether the rest of the message arrived with them.

The pipelined test shows this most clearly. It builds each primary with `Frame(Data(1, kS1F1W, ...))` and no body, so all that travels is a length prefix and a header. The vector `seen` then collects only `xid` from the recorded events. If the receive path dropped a body, or handed the callback the body of the neighbouring message, there would be nothing here to notice it with.

The reply direction is a little better but still thin. The callback answers with three bytes, `0x21, 0x01` and the low byte of `e.xid`, and the peer checks the SF code, the system bytes, the size 3 and the last byte. Every reply has the same length, so confusing one message's length with another's would go unseen. The device ID, P-type and S-type of the reply are not compared either.

The comment test has the same hole in a more interesting place. It puts a comment on the send queue and then sends a message with an empty body, and the peer checks only `MssgXidWord(h)`. That message may well wait behind the comment and leave from the send thread, so it is a good place to check that the contents do not depend on the path.

I want the expected content to follow from the system bytes, so that a check needs no table of what was sent. `BodyOf` makes one Binary item whose length is `1 + xid % 40` and whose bytes start at the low byte of `xid * 7` and count up. Consecutive messages therefore differ in both length and content, and whoever reads a message can rebuild what it should contain from the header alone. A body paired with the wrong header then shows up as a plain mismatch.

Take the first pipelined primary, system bytes 0x1000. Today it is 14 bytes on the wire with nothing after the header, and its reply body is `21 01 00`. With the new body the length is 17, because 4096 modulo 40 is 16, and the item is `21 11` followed by 00 through 10 in hexadecimal. That is a body of 19 bytes and a frame of 33. The next message, 0x1001, carries 18 data bytes starting at 07, so swapping the two bodies fails at once, where today the callback side would pass.

Lengths repeat after 40 messages and the pipelined run has 48, so I checked the repeats. Messages 0x1000 and 0x1028 both carry 17 data bytes, but the second starts at 0x18 instead of 0x00. Two bodies could only be equal if their system bytes were a multiple of both 40 and 256 apart, which does not happen within any run here.

I keep the bodies short on purpose. A body of at most 42 bytes needs one length byte and probably fits an ordinary queue record with room to spare, so these tests stay about the fast path. Bodies that outgrow a queue slot bring in overflow handling, which is a different subject and depends on record-size settings that would still have to be checked.

For the peer's side I add `IsWhole`, which returns an `AssertionResult` and names the first field that is wrong: system bytes, SF code, device with P-type and S-type, or body. It masks the top bit of the device word, because that bit is the R-bit in SECS-I and the question here is which device the message belongs to. For the callback's side, `ExpectReceived` takes over the collecting loop. It still requires the exact count and the rising system bytes, and adds the SF code, the device and the body of each message, so no present check is given up.

In the comment test I pass the device explicitly, since `IsWhole` compares it and I do not want the result to rest on how a default device is chosen. For the sixth message, 0x2005, the peer would today see an empty body and compare one number. Now it must read 40 body bytes, `21 26` and then 38 bytes from 0x23 to 0x48. The search for the comment and the SEND line after that stays as it is; I expect the trace line to carry the system bytes whether or not there is a body.

The remaining gap is concurrency. Because a data message is written to the line by the thread that calls `CommSend`, two application threads sending at once are the case in which frames could interleave. The control block is documented to let one sender at a time wait for its result, so several senders are a supported use. I add a test with four threads of 16 messages each, run with queued and with inline receive, while the peer sends 16 messages of its own so that reading and writing happen at the same time.

I do not expect any particular order between the four senders, as the scheduler decides that. Within one sender the order is fixed, because each `Send` returns before the next begins. The system bytes encode the sender and its position, so the peer divides them by 16 to find the sender and compares the remainder with that sender's next number. With 64 messages read and each in its place, every message must have come exactly once. Interleaved bytes would show as a nonsensical length, an unknown number or a wrong body.

One detail of that test needs care. A failing `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. So between starting and joining the threads I use only `EXPECT` and a plain `break` when a read fails, and the count is asserted after the join. The frames are small, so the senders should finish even if the peer stops reading early.

What the tests should pin down in the end is simple to state: in the pipelined, comment and concurrent runs, each message that is compared arrives with its own header and its own body, whichever thread carried it. Only public calls, the existing fixtures and `std::thread` are needed for that, and the two new includes, `<cstdint>` and `<thread>`, cover the types the new code uses directly. The opening comment gains a sentence on how the bodies are made, so that a reader of a failure knows where the expected bytes come from.

@@ -2,15 +2,18 @@
 // handed to the receive callback by the thread that read them (COMM_OPEN_RECVINLINE), and the trace
 // callback switch. What these tests hold to: nothing is lost, the callback sees messages in the order
 // of the wire and never twice at once, a message never overtakes one queued ahead of it, and the peer
-// sees the same bytes as through the send thread.
+// sees the same bytes as through the send thread. Where content is checked, a message carries a body made
+// from its system bytes (BodyOf): one cut short, mixed with another or paired with the wrong header shows.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZQSComm.h"
@@ -21,7 +24,10 @@
 using namespace hsmskit;
 
 constexpr int kS1F1W = 0x8101;
+constexpr int kS1F1 = 0x0101;
 constexpr int kS1F2 = 0x0102;
+constexpr int kS1F6 = 0x0106;
+constexpr int kDevice = 1;  // the DEVID every side gets
 
 // A passive equipment side and a peer that has selected it.
 struct Line {
@@ -54,9 +60,52 @@
     return true;
 }
 
+// The body of the message with system bytes `xid`: one Binary item of 1 to 40 bytes whose length and
+// bytes both follow from `xid`, so that messages sent close together never carry the same body.
+Bytes BodyOf(std::uint32_t xid) {
+    const std::uint32_t len = 1 + xid % 40;
+    Bytes body = {0x21, std::uint8_t(len)};
+    for (std::uint32_t i = 0; i < len; ++i) body.push_back(std::uint8_t(xid * 7 + i));
+    return body;
+}
+
+// Whether a message the peer read is the data message `sf` with system bytes `xid` and its own body.
+::testing::AssertionResult IsWhole(const MessageHeader& h, const Bytes& body, int sf, std::uint32_t xid) {
+    if (MssgXidWord(h) != xid)
+        return ::testing::AssertionFailure() << "system bytes " << MssgXidWord(h) << ", not " << xid;
+    if (MssgSFCode(h) != sf)
+        return ::testing::AssertionFailure() << "SF code " << MssgSFCode(h) << ", not " << sf;
+    if ((h.devid & MSSG_DEVID_MASK) != kDevice || h.ptype != 0 || h.stype != 0)
+        return ::testing::AssertionFailure() << "device " << h.devid << ", P-type " << int(h.ptype)
+                                             << ", S-type " << int(h.stype);
+    if (body != BodyOf(xid))
+        return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(body);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the messages recorded from index `from` on to be `count` messages `sf` with system bytes
+// counting up from `first`, each with its own body.
+void ExpectReceived(Side& s, int from, int count, int sf, std::uint32_t first) {
+    std::vector<Event> seen;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        for (std::size_t i = std::size_t(from); i < s.events.size(); ++i)
+            if (s.events[i].event == 0) seen.push_back(s.events[i]);
+    }
+    ASSERT_EQ(seen.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Event& e = seen[std::size_t(i)];
+        const std::uint32_t xid = first + std::uint32_t(i);
+        EXPECT_EQ(e.xid, xid) << "message " << i;
+        EXPECT_EQ(e.sf, sf) << "message " << i;
+        EXPECT_EQ(e.devid, kDevice) << "message " << i;
+        EXPECT_EQ(e.body, BodyOf(xid)) << "message " << i;
+    }
+}
+
 // Pipelined primaries answered from the receive callback, queued and inline: every primary reaches the
-// callback once and in wire order, every reply reaches the peer in the same order with the primary's
-// system bytes, and with inline receive the callback ran on the reading thread.
+// callback once, whole and in wire order, every reply reaches the peer whole and in the same order with
+// the primary's system bytes, and with inline receive the callback ran on the reading thread.
 TEST(CommInline, PipelinedPrimariesAnsweredInOrder) {
     constexpr int kCount = 48;  // within the receive queue's QUEREC (64) records for the queued run
     for (const int mode : {0, COMM_OPEN_RECVINLINE}) {
@@ -67,7 +116,7 @@
         l.side.onMessage = [&](Side& s, const Event& e) {
             if (busy.fetch_add(1) != 0) overlap.fetch_add(1);
             if (!l.OnCallbackThread()) inlineCalls.fetch_add(1);
-            const Bytes reply = {0x21, 0x01, std::uint8_t(e.xid)};
+            const Bytes reply = BodyOf(e.xid);
             EXPECT_GE(CommSend(s.cb, 0, e.devid, kS1F2, e.xid, reply.data(), int(reply.size()), nullptr, nullptr),
                       0);
             busy.fetch_sub(1);
@@ -76,7 +125,8 @@
         const int mark = l.side.Mark();
         Bytes all;
         for (int i = 0; i < kCount; ++i) {
-            const Bytes f = Frame(Data(1, kS1F1W, 0x1000u + std::uint32_t(i)));
+            const std::uint32_t xid = 0x1000u + std::uint32_t(i);
+            const Bytes f = Frame(Data(kDevice, kS1F1W, xid), BodyOf(xid));
             all.insert(all.end(), f.begin(), f.end());
         }
         ASSERT_TRUE(l.peer.Raw(all));
@@ -84,20 +134,10 @@
             MessageHeader h;
             Bytes body;
             ASSERT_EQ(l.peer.Read(h, &body), 1) << "reply " << i;
-            EXPECT_EQ(MssgSFCode(h), kS1F2);
-            EXPECT_EQ(MssgXidWord(h), 0x1000u + std::uint32_t(i));
-            ASSERT_EQ(body.size(), 3u);
-            EXPECT_EQ(body[2], std::uint8_t(0x1000u + std::uint32_t(i)));
+            EXPECT_TRUE(IsWhole(h, body, kS1F2, 0x1000u + std::uint32_t(i))) << "reply " << i;
         }
         ASSERT_TRUE(l.side.WaitCount(0, mark, kCount));
-        std::vector<std::uint32_t> seen;
-        {
-            std::lock_guard<std::mutex> lock(l.side.m);
-            for (std::size_t i = std::size_t(mark); i < l.side.events.size(); ++i)
-                if (l.side.events[i].event == 0) seen.push_back(l.side.events[i].xid);
-        }
-        ASSERT_EQ(seen.size(), std::size_t(kCount));
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[std::size_t(i)], 0x1000u + std::uint32_t(i));
+        ExpectReceived(l.side, mark, kCount, kS1F1W, 0x1000u);
         EXPECT_EQ(overlap.load(), 0);
         if (mode == 0)
             EXPECT_EQ(inlineCalls.load(), 0);
@@ -159,17 +199,19 @@
 }
 
 // Requests of the API that wait on the send queue keep their place: a comment put before a data message
-// is in the trace before the message's SEND line, and the message still reaches the peer.
+// is in the trace before the message's SEND line, and the message still reaches the peer whole.
 TEST(CommInline, QueuedCommentStaysAheadOfTheNextMessage) {
     Line l;
     ASSERT_TRUE(l.Start(COMM_OPEN_RECVINLINE));
     for (int i = 0; i < 20; ++i) {
         const std::string text = "marker " + std::to_string(i);
         ASSERT_GE(CommSendComment(l.side.cb, 0, text.c_str(), "test", __LINE__), 0);
-        ASSERT_GE(l.side.Send(0x0106, {}, 0x2000u + std::uint32_t(i)), 0);
+        const std::uint32_t xid = 0x2000u + std::uint32_t(i);
+        ASSERT_GE(l.side.Send(kS1F6, BodyOf(xid), xid, kDevice), 0);
         MessageHeader h;
-        ASSERT_EQ(l.peer.Read(h), 1);
-        EXPECT_EQ(MssgXidWord(h), 0x2000u + std::uint32_t(i));
+        Bytes body;
+        ASSERT_EQ(l.peer.Read(h, &body), 1);
+        EXPECT_TRUE(IsWhole(h, body, kS1F6, xid));
         ASSERT_TRUE(l.side.sink.WaitFor(text, kWait));
         const std::vector<commkit::TraceSink::Line> lines = l.side.sink.Copy();
         std::size_t comment = lines.size(), send = lines.size();
@@ -184,6 +226,52 @@
         EXPECT_LT(comment, send) << text;
     }
     EXPECT_EQ(l.side.cb.user.sendQueued.load(), 0);
+}
+
+// Several application threads send at once while the peer sends as well, with queued and with inline
+// receive: the peer reads every message once and whole, those of one thread in the order it sent them,
+// and the peer's own messages reach the callback whole and in wire order.
+TEST(CommInline, MessagesOfSeveralThreadsStayWhole) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kEach = 16;
+    constexpr std::uint32_t kFirst = 0x4000;      // system bytes: kFirst + sender * kEach + position
+    constexpr std::uint32_t kPeerFirst = 0x5000;  // those of the peer's messages
+    for (const int mode : {0, COMM_OPEN_RECVINLINE}) {
+        SCOPED_TRACE(mode == 0 ? "queued" : "inline");
+        Line l;
+        ASSERT_TRUE(l.Start(mode));
+        const int mark = l.side.Mark();
+        std::vector<std::thread> senders;
+        for (std::uint32_t t = 0; t < kSenders; ++t)
+            senders.emplace_back([&l, t] {
+                for (std::uint32_t i = 0; i < kEach; ++i) {
+                    const std::uint32_t xid = kFirst + t * kEach + i;
+                    EXPECT_GE(l.side.Send(kS1F6, BodyOf(xid), xid, kDevice), 0) << "sender " << t;
+                }
+            });
+        // Nothing may leave the test before the senders are joined: no ASSERT until then.
+        for (std::uint32_t i = 0; i < kEach; ++i)
+            EXPECT_TRUE(l.peer.Send(Data(kDevice, kS1F1, kPeerFirst + i), BodyOf(kPeerFirst + i)));
+        std::vector<std::pair<MessageHeader, Bytes>> got;
+        while (got.size() < kSenders * kEach) {
+            MessageHeader h;
+            Bytes body;
+            if (l.peer.Read(h, &body) != 1) break;
+            got.push_back({h, body});
+        }
+        for (std::thread& sender : senders) sender.join();
+        ASSERT_EQ(got.size(), std::size_t(kSenders * kEach));
+        std::vector<std::uint32_t> next(kSenders, 0);  // position expected next from each sender
+        for (const auto& [h, body] : got) {
+            const std::uint32_t n = MssgXidWord(h) - kFirst;
+            ASSERT_LT(n, kSenders * kEach);
+            EXPECT_EQ(n % kEach, next[n / kEach]) << "sender " << n / kEach;
+            ++next[n / kEach];
+            EXPECT_TRUE(IsWhole(h, body, kS1F6, kFirst + n));
+        }
+        ASSERT_TRUE(l.side.WaitCount(0, mark, int(kEach)));
+        ExpectReceived(l.side, mark, int(kEach), kS1F1, kPeerFirst);
+    }
 }
 
 // The trace callback switch: off, no line reaches the callback; on again, lines do.
